The tests that compare the extractor's output with zip-made archives spell out the fixed-width text by hand. The -v listing repeats its row layout for both members, with sizes and totals typed in as numbers apart from the data they describe. The testing line for a.txt stands in two tests, and its padding is counted by eye. Give each of these layouts one definition, and let sizes, checksums and totals follow from the member data. The expected text must stay the same to the byte, so that the tests check as much as before and are easier to read and extend.

The -v expectation is one long concatenation of literals, two hex calls and runs of spaces built with std::string(33, ' '). Both member rows repeat the same layout: size, method, size again, ratio, date, time, checksum, attributes and name. A reader who wants to know what differs between the rows has to compare them column by column. If the row layout changes, both copies have to be mended in step.

The numbers are a second weakness. The row for a.txt holds 12 twice, the row for dir/b.txt holds 3000 twice, and the last line holds 3012 twice. These values are the sizes of a and b and their sum, yet nothing in the expectation says so except a comment that does the addition. Anyone who changes the length of either file has to find four numbers and keep their right alignment, which is easy to get wrong by one space.

The -t output has the same problem on a smaller scale. The line for a.txt is typed once in the first test and once in the test for deflated members, with nine spaces before OK. The line for dir/b.txt has five spaces. Both names plus their padding come to 14 characters, so there is one rule behind the three literals, but the literals do not state it. The two extraction lines also share a frame, although there the name is simply followed by two spaces.

I want one function for each kind of output. listing takes the members in archive order, each with its name, its data and the date and time columns as printed, and returns the whole table from the blank line above the headings to the totals. tested returns one -t line and extracted returns one -d line. With these, each expectation names only what is particular to its case, and the layout is explained once, next to the format string that produces it.

I considered a helper for a single row and leaving the headings and totals in the test. That would remove the repeated row, but 3012 and the member count of 2 would still be typed by hand beside the data they depend on. Building the whole table lets the totals come from the same loop that writes the rows. The date and time stay literal text in the test, because the point of setting fixed times is to see exactly how the listing prints them. Deriving them would hide that.

The widths have to reproduce the present text exactly. In the first row, "     12" is seven columns and the second size takes nine columns after Stored, so the format uses %7zu and %9zu. For a.txt this gives "     12  Stored       12   0%  03-05-91  12:00  ", then the eight checksum digits and " ---  a.txt", just as the literal does now. For dir/b.txt the same format gives "   3000  Stored     3000   0%  12-31-99  23:58  " before its checksum. The ratio can stay a fixed 0% because every member that the function describes is stored.

The totals line now consists of "   3012", nine spaces, "   3012   0%", 33 spaces and "      2". Nine spaces and a seven-column number make a field of 16, and 33 spaces and a seven-column count make a field of 40. With a total of 3012 and two members, "%7zu%16zu   0%%%40zu\r\n" therefore prints the same characters. The rule line above the totals keeps its own literal and its 33 spaces, since it has no values to fill in.

The hex function serves the two listing rows, and %08X fits directly into the row format, so hex can go and its comment about leading zeros can move to listing. The new code still relies on std::snprintf, while the includes at the top name cstdint and cstdlib but not cstdio. The declaration probably arrives through another header today. Since I am writing new calls to it, I include cstdio directly. The buffer of 128 characters leaves ample room even if both sizes took the full 20 digits of a 64-bit size_t.

In tested, the padding is 14 minus the length of the name. A name longer than 14 characters would make that unsigned subtraction wrap around, so the comment has to state the limit. The names passed to it, a.txt and dir/b.txt, have five and nine characters, which gives the same nine and five spaces as the literals. I do not invent a rule for longer names, because these expectations do not show how the program prints them. extracted needs no such limit: OUT/a.txt and OUT/dir/b.txt differ in length and both are followed by exactly two spaces.

No check becomes weaker. The comparisons are still EXPECT_EQ on the complete output, and the expected sizes and checksums come from the test's own strings and the reference zipbuild::crc32, not from the program under test. A wrong width, total or checksum in the program's listing would still fail the comparison. The existing tests are enough to pin the helpers down, because a slip in any format would make them differ from what the program prints. The warning about big.txt occurs in one expectation only, so it stays as literal text.

@@ -2,6 +2,7 @@
 // and member comments are listed, tested and extracted; deflated members are
 // skipped as unsupported.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +20,44 @@
     return std::system(("cd '" + box.root().string() + "' && " + command + " >/dev/null 2>&1").c_str());
 }
 
-// Eight upper-case digits with leading zeros, as the listing prints a CRC: 0x1A2B gives
-// "00001A2B". The ninth byte holds the terminator.
-std::string hex(uint32_t v) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", v);
-    return text;
+// A stored member as the listing should show it. The date and time columns are given as printed,
+// for example "03-05-91  12:00".
+struct Listed {
+    std::string name;
+    std::string data;
+    std::string when;
+};
+
+// The whole -v table for stored members in archive order, from the blank line above the headings to
+// the totals. Sizes, CRCs and totals follow from the data.
+std::string listing(const std::vector<Listed>& members) {
+    std::string text =
+        "\r\n Length  Method    Size Ratio   Date    Time   CRC-32  Attr  Name\r\n"
+        " ------  ------   ----- -----   ----    ----   ------  ----  ----\r\n";
+    char columns[128];
+    size_t total = 0;
+    for (const Listed& m : members) {
+        // A CRC has eight upper-case digits with leading zeros: 0x1A2B gives "00001A2B".
+        std::snprintf(columns, sizeof columns, "%7zu  Stored%9zu   0%%  %s  %08X ---  ", m.data.size(),
+                      m.data.size(), m.when.c_str(), zipbuild::crc32(m.data));
+        text += columns + m.name + "\r\n";
+        total += m.data.size();
+    }
+    text += " ------          ------  ---" + std::string(33, ' ') + "-------\r\n";
+    // The last line holds the total sizes and, under the names, the number of members.
+    std::snprintf(columns, sizeof columns, "%7zu%16zu   0%%%40zu\r\n", total, total, members.size());
+    return text + columns;
+}
+
+// The line -t prints for a sound member. OK stands 14 columns after the start of the name, so the
+// name must not be longer than that.
+std::string tested(const std::string& name) {
+    return " Testing: " + name + std::string(14 - name.size(), ' ') + "OK\r\n";
+}
+
+// The line -d prints for a member written to this path. Two spaces follow a path of any length.
+std::string extracted(const std::string& path) {
+    return " Extracting: " + path + "  \r\n";
 }
 
 // The member comments of an archive, read from its central headers.
@@ -73,22 +106,15 @@
     // Member comments are stepped over: they show nowhere and the next member is read whole.
     harness::RunResult r = run(box, {"-v", "T"});
     EXPECT_EQ(r.exit_code, 0);
-    // The last line holds the totals: 12 + 3000 = 3012 bytes in 2 members.
-    EXPECT_EQ(r.output, head + "\r\n Length  Method    Size Ratio   Date    Time   CRC-32  Attr  Name\r\n" +
-                            " ------  ------   ----- -----   ----    ----   ------  ----  ----\r\n" +
-                            "     12  Stored       12   0%  03-05-91  12:00  " + hex(zipbuild::crc32(a)) +
-                            " ---  a.txt\r\n" + "   3000  Stored     3000   0%  12-31-99  23:58  " +
-                            hex(zipbuild::crc32(b)) + " ---  dir/b.txt\r\n" + " ------          ------  ---" +
-                            std::string(33, ' ') + "-------\r\n" + "   3012" + std::string(9, ' ') + "   3012   0%" +
-                            std::string(33, ' ') + "      2\r\n");
+    EXPECT_EQ(r.output, head + listing({{"a.txt", a, "03-05-91  12:00"}, {"dir/b.txt", b, "12-31-99  23:58"}}));
 
     r = run(box, {"-t", "T"});
-    EXPECT_EQ(r.output, head + " Testing: a.txt         OK\r\n Testing: dir/b.txt     OK\r\n");
+    EXPECT_EQ(r.output, head + tested("a.txt") + tested("dir/b.txt"));
     EXPECT_EQ(r.exit_code, 0);
 
     // Neither OUT nor OUT/dir exists yet, so the run has to make both.
     r = run(box, {"-d", "T", "OUT/"});
-    EXPECT_EQ(r.output, head + " Extracting: OUT/a.txt  \r\n Extracting: OUT/dir/b.txt  \r\n");
+    EXPECT_EQ(r.output, head + extracted("OUT/a.txt") + extracted("OUT/dir/b.txt"));
     EXPECT_EQ(box.read_file("OUT/a.txt"), a);
     EXPECT_EQ(box.read_file("OUT/dir/b.txt"), b);
 }
@@ -103,7 +129,7 @@
     // is skipped.
     ASSERT_EQ(shell(box, "zip -q -0 T.ZIP a.txt && zip -q T.ZIP big.txt"), 0);
     const harness::RunResult r = run(box, {"-t", "T"});
-    EXPECT_EQ(r.output, opening("T.ZIP") + " Testing: a.txt         OK\r\n" +
+    EXPECT_EQ(r.output, opening("T.ZIP") + tested("a.txt") +
                             "UNKAVRO: Warning! Unsupported method or version, skipping big.txt\r\n");
     EXPECT_EQ(r.exit_code, 1);
 }
